The short-record test cuts a state's binary record at a single place and accepts any MyException, so a reader that tolerates a different cut, or fails with the wrong message, goes unnoticed. A cut at any byte of the state's fixed record should be shown to report "Read Failed", with the failing length named.

The test writes a full state, keeps 2 + 34 + 16 + 10 = 62 bytes and expects ReadFromFile to throw a MyException. That is one sample, and it checks only the exception's type. MyException also covers internal consistency failures, so its type alone does not show that the stream ran dry. The documented text for a short read is "Read Failed", and opening a document relies on this exception to report a damaged file.

The arithmetic also needs care. The 34-byte base record already includes the type code, as far as I can tell from the offsets that the binary round-trip checks use. The extra 2 therefore counts the type code twice, and the cut falls 12 bytes into the state's fixed record instead of 10. With the base record and 16 bytes of empty link strings in front, the 18-byte fixed record occupies offsets 50 to 67. I therefore try each length from 50 to 67, which covers every incomplete fixed record and includes the old 62.

EXPECT_THROW does not give access to the message, so a small fixture helper reads the bytes and returns the text of the MyException, or an empty string when the read succeeds. It catches nothing else, so an exception of another type still fails the test. I stop at the fixed record on purpose: the blocks behind it are length-checked by their own readers, and their message may differ, which would still have to be checked.

Suppose the reader silently accepted a record whose last two bytes are missing. At 62 bytes an earlier field still runs out of data, so the present test passes. With the new loop, length 66 gives an empty string instead of "Read Failed", and the failure output names 66 bytes. The uncut record must give an empty string as well, which shows that the failures come from the cut and not from the helper or the state itself.

@@ -67,6 +67,19 @@
         return copy;
     }
 
+    // The text of the MyException that reading the record raises; empty when the read succeeds.
+    static std::string readFailure(const QByteArray &bytes)
+    {
+        ShapeMemoryStream in(bytes);
+        auto copy = make<TState>(in.stream.readInt16());
+        try {
+            copy->ReadFromFile(in.stream);
+        } catch (const MyException &e) {
+            return e.what();
+        }
+        return {};
+    }
+
     static std::unique_ptr<TState> fromXml(std::int16_t method, const std::string &children)
     {
         TXMLNode document(kXmlDocument);
@@ -157,12 +170,12 @@
     auto s = fullState();
     ShapeMemoryStream out;
     s->WriteToFile(out.stream);
-    // The cut falls inside the fixed record, behind the base record and the link strings, so it is
-    // the state's own fields that run out of data.
-    ShapeMemoryStream in(out.data.left(2 + 34 + 16 + 10));
-    in.stream.readInt16();
-    auto copy = make<TState>(kStateType);
-    EXPECT_THROW(copy->ReadFromFile(in.stream), MyException);
+    EXPECT_EQ(readFailure(out.data), "") << "the whole record reads";
+    // Every cut falls inside the 18-byte fixed record, behind the base record (type code included)
+    // and the link strings, so it is the state's own fields that run out of data.
+    const int at = 34 + 4 * 4;
+    for (int length = at; length < at + 18; ++length)
+        EXPECT_EQ(readFailure(out.data.left(length)), "Read Failed") << "cut to " << length << " bytes";
 }
 
 TEST_F(StateStorage, ReadValuesAreMadeValid)
